Reading an image coordinate file by line, where each line goes to the project image it names, is tested only on plain files of one simple layout and on panorama blocks. The tests should also pin it down for files we exported with points of several images, replacing points of the same number, lines that do not read or lack a column, a "---" line, a missing file, and the foreign, user-defined and bundle protocol layouts. A mistake here puts points into the wrong image without any error, so it should fail a test. The existing checks must keep their strength.

ImportImageCoordinates has two ways of working. With an image number it takes only the lines of that image; with imageNumber 0 and a nil image it distributes the points over the project images that the lines name. The imports around the places I am changing all use the first way: they pass an image together with its number. So what they establish about faulty lines, short lines and foreign layouts holds for one target only.

That gap matters because by-line reading has a failure of its own. If a point goes to the wrong image, the status can still be 0 and the total number of points can still be right. Only a check that looks at two images after the same import notices it. Each new by-line check on a file whose points are read therefore has two images in the project and states what each of them holds.

To state that briefly I need one readable form of an image's points. The test for a line short of a coordinate already builds such a form inline: number, x and y joined by colons, with a blank between points. I move it into the fixture as summary, and that test then calls it. The expected text there stays "1:1:2 3:5:6", and an image without a point list still gives an empty string, so the check is as strict as before.

The alternative is to index points(image) and compare field by field. That needs a size assertion first, and points dereferences ImagePoints, so a nil list would crash the test instead of failing it. The text form handles the nil case and shows the whole list on failure. Its default formatting keeps six significant digits, so I choose coordinates such as 2.5 or 16.5, which it shows completely. The precision of exported numbers is a separate question that this form should not be used for.

The first new test is a round trip. ExportImageCoordinates with imageNumber 0 writes each point's own ImageNumber, and by-line import is its counterpart. I give five points the image numbers 5, 7, 5, 99 and 7, while the project holds only images 5 and 7. After the import image 5 must summarise as "1:0.5:-0.25 3:2.5:-2.25" and image 7 as "2:1.5:-1.25 5:4.5:-4.25". Point 4 belongs to image 99 and must appear in neither of them.

That test runs over codes 0, 1, 8 and 9, because these are the layouts that are both written and carry an image column. Codes 2 to 5 have no such column, so reading them by line has no defined target and I leave them out. The separators vary between the cases, and ResetProgramState runs before each case so that neither settings nor images carry over.

The second new test concerns replace. A point number is meaningful only within an image, so images 5 and 7 both start with a point 1. Importing "5 1 11.5 12.5 0" with replace must change point 1 of image 5 and leave image 7's point 1 at 3.5, 4.5. An implementation that searched the wrong list would give a plausible count and a wrong coordinate, and the two summaries expose exactly that.

The same test has a middle step without replace, which shows that by-line import appends to lists that already exist. I use only new point numbers in that step, because I do not want to fix the handling of repeated numbers here. Its file also holds a "**" line between lines of two images. Such a line stores no point, so neither summary may gain an entry from it. In the replace step the line for point 2 of image 7 finds no match, so that point goes behind point 3, and the expected text records this order.

For lines that do not read, I take the file "1 1 1.0 2.0 0", "2 2 3.O 4.0 0", "2 3 5.0 6.0 0", where the second line has a letter O in its x. The present checks never read such a file by line. The new check expects status -1, "1:1:2" in image 1, "3:5:6" in image 2, and a read note naming line 2 with its text. The faulty line must not cost image 2 its later point.

The "---" case beside it expects -99 with an empty image 2, because the line for image 2 stands behind the end mark, and it expects no read note. I also read the missing file by line, expecting status 2 as for a single image. A caller that passes a nil image should learn that the file is absent and not receive the status for a missing target.

A line short of a coordinate has its own note text, so I check it separately. With "2 2 3.0" as the second line, image 1 keeps "1:1:2", image 2 gets "3:5:6", and the note says that a column is missing. Storing the point with 0 for y would show up as an extra "2:3:0" in image 2.

The foreign layouts matter because the image column is not always the first one. Code 6 skips a leading column, code 8 starts with the image, and the user's own layout can put it anywhere. For code 11 I set the layout to "YXIP", which puts the image number third and also swaps the coordinates. All three files describe the same two points, so one pair of expectations serves the whole loop: "10:1.5:2.5" and "11:3.5:4.5".

In the bundle protocol layout the point number comes before the image number. The first text of the existing cases suits this, since its table also names image 4, so I reuse it instead of repeating it. By line, image 3 must get points 41 and 42, and image 4 must get point 43. I take the expected status from the same case, because the table ends in the same way whoever receives the points. A protocol without the section must still give ImageCoordSectionMissing when no image is passed.

No program code changes, so every expectation has to follow from the documented contract of the import and from what the by-image checks already establish. The contract describes the statuses, the read notes and replace without distinguishing the two ways of reading, so I expect the same note texts in both. I have not run these checks, and that assumption is the one to confirm first if one of them fails. I leave out cases the contract does not settle, such as a faulty line that names an image outside the project.

@@ -29,6 +29,15 @@
         return folder.file(QLatin1String(name));
     }
     static const XYcoordinates& points(const TImageRecord* image) { return image->ImagePoints->Points; }
+    // The image's points in order as "number:x:y", separated by blanks; empty without points.
+    static std::string summary(const TImageRecord* image)
+    {
+        QStringList texts;
+        if (image->ImagePoints)
+            for (const ImagePointRecord& point : points(image))
+                texts << QStringLiteral("%1:%2:%3").arg(point.PointNumber).arg(point.X).arg(point.Y);
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
 
     TempFolder folder;
 };
@@ -98,6 +107,37 @@
     }
 }
 
+// Written with each point's own image number, the points of several images come back by line into the
+// images they belong to; those of an image that is not in the project are left out.
+TEST_F(ImageCoordinateFile, ExportedPointsOfSeveralImagesReadBackByLine)
+{
+    const int imageNumbers[] = {5, 7, 5, 99, 7};
+    TCoordinateListXY list;
+    for (int i = 0; i < 5; ++i) {
+        ImagePointRecord point = makePoint(i + 1, 0, i + 0.5, -i - 0.25, 0.001, 0.002);
+        point.ImageNumber = imageNumbers[i];
+        AddPointXY(list, point);
+    }
+    const struct {
+        int code;
+        const char* separators;
+    } cases[] = {{0, ";"}, {1, " ;\t"}, {8, " ;\t"}, {9, "\t"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        ResetProgramState();
+        LayoutSettings.SeparatorChars = QString::fromLatin1(c.separators);
+        TImageRecord* image5 = AddNumberedImage(5);
+        TImageRecord* image7 = AddNumberedImage(7);
+        const QString name = folder.file(QStringLiteral("several.txt"));
+        int status = -5;
+        ExportImageCoordinates(name, false, false, c.code, 0, &list, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(ImportImageCoordinates(name, nullptr, 0, c.code, false), 0);
+        EXPECT_EQ(summary(image5), "1:0.5:-0.25 3:2.5:-2.25");
+        EXPECT_EQ(summary(image7), "2:1.5:-1.25 5:4.5:-4.25");
+    }
+}
+
 TEST_F(ImageCoordinateFile, ExportedColumnsHaveTheirWidths)
 {
     TCoordinateListXY list;
@@ -193,6 +233,29 @@
     // Point numbers of 0 and below are dropped, and named.
     EXPECT_EQ(ImportImageCoordinates(write("z.txt", "0 1 1 0\n-3 1 1 0\n"), image, 1, 2, false), -1);
     EXPECT_EQ(points(image).size(), 4u);
+}
+
+// By line a point number counts within the image its line names: replace overwrites the point of that
+// image and leaves the one of the same number in another image.
+TEST_F(ImageCoordinateFile, ReplaceByLineStaysWithinTheNamedImage)
+{
+    TImageRecord* image5 = AddNumberedImage(5);
+    TImageRecord* image7 = AddNumberedImage(7);
+    const QString first = write("first.txt", "5 1 1.5 2.5 0\n7 1 3.5 4.5 0\n5 2 5.5 6.5 0\n");
+    EXPECT_EQ(ImportImageCoordinates(first, nullptr, 0, 1, false), 0);
+    EXPECT_EQ(summary(image5), "1:1.5:2.5 2:5.5:6.5");
+    EXPECT_EQ(summary(image7), "1:3.5:4.5");
+
+    // Without replace the points are added behind; the placeholder line adds none to either image.
+    const QString second = write("second.txt", "7 3 7.5 8.5 0\n ** \n5 3 9.5 10.5 0\n");
+    EXPECT_EQ(ImportImageCoordinates(second, nullptr, 0, 1, false), 0);
+    EXPECT_EQ(summary(image5), "1:1.5:2.5 2:5.5:6.5 3:9.5:10.5");
+    EXPECT_EQ(summary(image7), "1:3.5:4.5 3:7.5:8.5");
+
+    const QString third = write("third.txt", "5 1 11.5 12.5 0\n7 3 13.5 14.5 0\n7 2 15.5 16.5 0\n");
+    EXPECT_EQ(ImportImageCoordinates(third, nullptr, 0, 1, true), 0);
+    EXPECT_EQ(summary(image5), "1:11.5:12.5 2:5.5:6.5 3:9.5:10.5");
+    EXPECT_EQ(summary(image7), "1:3.5:4.5 3:13.5:14.5 2:15.5:16.5");
 }
 
 // A "**" line stores no point at (0, 0), but without point numbers it still uses up its number, so the
@@ -266,6 +329,35 @@
                                            : QString());
     }
     EXPECT_EQ(ImportImageCoordinates(folder.file(QStringLiteral("missing.txt")), image, 1, 2, false), 2);
+
+    // By line too: the image of the line left out still gets its later points, and "---" ends the table
+    // for the images behind it.
+    TImageRecord* image2 = AddNumberedImage(2);
+    const struct {
+        const char* text;
+        int status;
+        const char* inImage1;
+        const char* inImage2;
+        const char* noteText;  // of line 2; nullptr: nothing noted
+    } byLine[] = {
+        {"1 1 1.0 2.0 0\n2 2 3.O 4.0 0\n2 3 5.0 6.0 0\n", -1, "1:1:2", "3:5:6", "2 2 3.O 4.0 0"},
+        {"1 1 1.0 2.0 0\n---\n2 2 3.0 4.0 0\n", -99, "1:1:2", "", nullptr},
+    };
+    for (const auto& c : byLine) {
+        SCOPED_TRACE(c.text);
+        image->ImagePoints.reset();
+        image2->ImagePoints.reset();
+        const QString name = write("l.txt", c.text);
+        const TReadNotes notes;
+        EXPECT_EQ(ImportImageCoordinates(name, nullptr, 0, 1, false), c.status);
+        EXPECT_EQ(summary(image), c.inImage1);
+        EXPECT_EQ(summary(image2), c.inImage2);
+        EXPECT_EQ(notes.Text(), c.noteText ? ReadNoteLine(TReadNote{name, 2, QLatin1String(c.noteText),
+                                                                    QStringLiteral("the line does not read; its "
+                                                                                   "point is left out")})
+                                           : QString());
+    }
+    EXPECT_EQ(ImportImageCoordinates(folder.file(QStringLiteral("missing.txt")), nullptr, 0, 1, false), 2);
 }
 
 // A line short of a coordinate column is named and left out, not stored with 0 for the coordinate.
@@ -287,14 +379,21 @@
         const QString name = write("f.txt", c.text);
         const TReadNotes notes;
         EXPECT_EQ(ImportImageCoordinates(name, image, 1, c.code, false), -1);
-        QStringList read;
-        if (image->ImagePoints)
-            for (const ImagePointRecord& point : points(image))
-                read << QStringLiteral("%1:%2:%3").arg(point.PointNumber).arg(point.X).arg(point.Y);
-        EXPECT_EQ(read.join(QLatin1Char(' ')).toStdString(), "1:1:2 3:5:6");
+        EXPECT_EQ(summary(image), "1:1:2 3:5:6");
         EXPECT_EQ(notes.Text(), ReadNoteLine(TReadNote{name, 2, QLatin1String(c.shortLine),
                                                        QStringLiteral("a column is missing; its point is left out")}));
     }
+
+    // By line the image that the short line names gets its other points.
+    image->ImagePoints.reset();
+    TImageRecord* image2 = AddNumberedImage(2);
+    const QString name = write("l.txt", "1 1 1.0 2.0 0\n2 2 3.0\n2 3 5.0 6.0 0\n");
+    const TReadNotes notes;
+    EXPECT_EQ(ImportImageCoordinates(name, nullptr, 0, 1, false), -1);
+    EXPECT_EQ(summary(image), "1:1:2");
+    EXPECT_EQ(summary(image2), "3:5:6");
+    EXPECT_EQ(notes.Text(), ReadNoteLine(TReadNote{name, 2, QLatin1String("2 2 3.0"),
+                                                   QStringLiteral("a column is missing; its point is left out")}));
 }
 
 TEST_F(ImageCoordinateFile, ForeignLayouts)
@@ -319,6 +418,26 @@
     EXPECT_EQ(ImportImageCoordinates(write("u.txt", "2.5 1.5 21\n"), image, 3, 11, false), 0);
     EXPECT_EQ(points(image)[0].PointNumber, 21);
     EXPECT_DOUBLE_EQ(points(image)[0].X, 1.5);
+
+    // By line each of these layouts finds the image number in its own column.
+    TImageRecord* image4 = AddNumberedImage(4);
+    LayoutSettings.ImportOptions.ImageLayout = QStringLiteral("YXIP");
+    const struct {
+        int code;
+        const char* text;
+    } byLine[] = {
+        {6, "1 3 10 1.5 2.5 0.1 0.2 7\n1 4 11 3.5 4.5 0.1 0.2 7\n"},
+        {8, "3 10 1.5 2.5 9 9 0.3 0.4 9 5\n4 11 3.5 4.5 9 9 0.3 0.4 9 5\n"},
+        {11, "2.5 1.5 3 10\n4.5 3.5 4 11\n"},
+    };
+    for (const auto& c : byLine) {
+        SCOPED_TRACE(c.text);
+        image->ImagePoints.reset();
+        image4->ImagePoints.reset();
+        EXPECT_EQ(ImportImageCoordinates(write("l.txt", c.text), nullptr, 0, c.code, false), 0);
+        EXPECT_EQ(summary(image), "10:1.5:2.5");
+        EXPECT_EQ(summary(image4), "11:3.5:4.5");
+    }
 }
 
 TEST_F(ImageCoordinateFile, AxOriProtocolSections)
@@ -344,6 +463,16 @@
         EXPECT_EQ(points(image)[0].PointNumber, 41);
         EXPECT_DOUBLE_EQ(points(image)[1].Y, 4.5);
     }
+
+    // By line the points of the first table go to both images it names.
+    image->ImagePoints.reset();
+    TImageRecord* image4 = AddNumberedImage(4);
+    EXPECT_EQ(ImportImageCoordinates(write("p.txt", cases[0].text), nullptr, 0, 7, false), cases[0].status);
+    EXPECT_EQ(summary(image), "41:1.5:2.5 42:3.5:4.5");
+    EXPECT_EQ(summary(image4), "43:5.5:6.5");
+    EXPECT_EQ(ImportImageCoordinates(write("m.txt", "Version 5\n41 3 1 2 0 0\n"), nullptr, 0, 7, false),
+              ImageCoordSectionMissing);
+
     EXPECT_EQ(ImportImageCoordinates(write("n.txt", "Version 5\n41 3 1 2 0 0\n"), image, 3, 7, false),
               ImageCoordSectionMissing);
 }
